The reply fuzz target never plays a reply whose status arrives but whose body read then fails, although HttpReply allows an error beside a status. We want every script that hands out a reply to exercise that case too, for all four calls, without giving saved inputs another meaning.

The target also misses a refusal reported as success, because statuses are compared only when a call returns an error. A call whose deciding reply is missing, or has a status of 300 or above other than 409, must be required to fail, uploads included.

The transport in this target has two outcomes today. While the script lasts, roundTrip returns the scripted status and the body up to maxReplyBody, and it leaves out.err unset. Once the script runs out, it returns status 0 with "connection reset by peer". HttpReply has a third outcome: its err may also be set together with a status, which means that the body read failed. No input can produce that combination now, so whatever the client does with half a body and an error goes unfuzzed.

The second weakness is in how results are judged. Pair, Manifest and Sync reach checkStatusError only through a guard such as `if (r.err)`. If the first reply is a 503 and the call returns no error, the guard is false and the input passes. The upload case is similar: it checks that an error has a text, but not that an error exists when one is due. A fuzz target for replies should catch a swallowed refusal, and it matters even more once failed body reads are played, since a confused error path is a likely place to lose one.

The obvious way to script a failed body read is another ConsumeBool for each reply. I reject it because of the comment above the draws: their order is the input format, and an additional draw inside the loop would shift everything after it in saved inputs. A draw after the loop is no better. The loop stops when no bytes remain or when 32 replies exist, so such a draw would find data only in scripts that reach 32 replies.

So I derive the case from the script itself. Each input first plays exactly as it does now. If at least one scripted reply was handed out, the same script plays again from the start, and the last reply handed out the first time loses half of its body and carries an error. This needs no new draw, and saved inputs gain the case as they are. The price is a second call for most inputs, which I accept because a script holds at most 32 replies and requests beyond it fail at once.

Cutting the last reply handed out, rather than the first or every one, is what makes this useful for uploads. An upload may make several requests, and cutting the first would probably end it before any later chunk is reached. As the replies before the cut are unchanged, the second run should follow the same course up to that point. The index comes from next, which counts only scripted replies, so cutAt is next - 1. Requests made after the script ran out do not disturb it.

Take Pair with one reply, status 503 and the six-byte body "busy!!". Under the present lines the client gets 503, six bytes and no err. If Pair returned success, the guard would skip the comparison and nothing would fail. Under the new lines the first run stops with "a refused call reports success" in that situation. If Pair does return an error, checkStatusError judges it as before. Then next is 1, cutAt becomes 0, and the second run gets 503, the three bytes "bus" and an err, and Pair must fail again.

Now take an upload with two scripted replies that goes on to make a third request. That request gets status 0 in the first run, and today an upload that still reported success would pass. With the new lines lastStatus is 0 after the run, so an error is required. next is still 2, since the branch for an exhausted script does not advance it. The replay therefore cuts the second reply, at index 1, and the first arrives whole.

In the cut run I ask for less on purpose. When a 404 arrives with a failed body read, the client may report the refusal or the read error, and I have no ground for insisting on either. checkOutcome therefore requires only that an error is there, and it calls checkStatusError only when cutAt is still SIZE_MAX. No existing comparison is lost, because the uncut run always comes first and makes it in full. A status below 300, or a 409, with a cut body carries no demand for an error, since the client may not need that body.

The condition for a required error is 0, or 300 and above except 409. It matches the client's contract, where a status below 300 or a 409 hands a non-empty body to the decoder and other statuses become errors. 401 falls inside the range, so a lost revocation is caught as well. I keep the test in one small function, refused, because both the single-request calls and the upload need it.

An upload needs lastStatus rather than firstStatus, since several replies may precede the one that ends it. I still do not compare its error with that status. The entry size is drawn separately from the real file, so a read problem in the request body may probably surface instead of the refusal. The new check also lets an upload without any request through, because then no reply exists to judge, and lastStatus would only hold a leftover value.

Structurally, the switch has to run twice, so it becomes the body of play, which takes the call number and the transport. The draws stay in LLVMFuzzerTestOneInput with their order and ranges untouched. replayCut resets next and requests together. The request count must start again, or the upload limit would be checked against the sum of two runs.

What this target should pin down is narrow: a cut reply never crashes a call, a refused or unanswered call never looks successful, and the request checks in roundTrip hold in both runs. An empty script still plays once only, because there is no reply to cut, but its calls now have to report the missing reply. An empty scripted body stays empty when halved and still carries the error, so that corner is covered too.

@@ -2,6 +2,8 @@
 // that a fake transport hands to one of the four calls. Whatever comes back,
 // the call ends without crashing, with the error the status calls for, and
 // an upload never sends a byte outside the scanned size or beyond a chunk.
+// A script that handed out a reply is then played again with the last of
+// those replies failing halfway through its body.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 
@@ -32,6 +34,17 @@
   int64_t chunkBytes = 0;
   int64_t entrySize = 0;
   int requests = 0;
+  // The status the latest request got, 0 when no reply arrived.
+  int lastStatus = 0;
+  // The index of the reply whose body read fails halfway; SIZE_MAX: none.
+  size_t cutAt = SIZE_MAX;
+
+  // Starts the script over, to cut the last reply it handed out. Needs next > 0.
+  void replayCut() {
+    cutAt = next - 1;
+    next = 0;
+    requests = 0;
+  }
 
   kavra::HttpReply roundTrip(const kavra::HttpRequest& req) override {
     ++requests;
@@ -63,12 +76,18 @@
               "upload outside the scanned size: " + req.url);
       }
     }
+    lastStatus = next < replies.size() ? replies[next].status : 0;
     // Once the script runs out, every further request fails in the transport, with status 0.
     if (next >= replies.size()) return {0, "", kavra::newError("connection reset by peer")};
+    const bool cut = next == cutAt;
     const Reply& r = replies[next++];
     kavra::HttpReply out;
     out.status = r.status;
     out.body = r.body.substr(0, req.maxReplyBody);
+    if (cut) {
+      out.body.resize(out.body.size() / 2);
+      out.err = kavra::newError("connection reset while reading the body");
+    }
     return out;
   }
 };
@@ -99,6 +118,55 @@
   }
 }
 
+// Whether no reply arrived (0) or the status alone makes the call fail, whatever the body holds.
+bool refused(int status) { return status == 0 || (status >= 300 && status != 409); }
+
+// For the calls of one request, which the first reply decides.
+void checkOutcome(const Scripted& http, int status, const kavra::Error& err) {
+  check(err || !refused(status), "a refused call reports success");
+  // With the body cut, the error may be that of the read, so it only has to be there.
+  if (err && http.cutAt == SIZE_MAX) checkStatusError(status, err);
+}
+
+// Makes the call against the script from its start and checks how it ends.
+void play(int call, const std::shared_ptr<Scripted>& http) {
+  int firstStatus = http->replies.empty() ? 0 : http->replies[0].status;
+
+  kavra::Client c{"http://127.0.0.1:1", "tok-secret", http};
+  switch (call) {
+    case 0: {
+      auto r = kavra::Client{"http://127.0.0.1:1", "", http}.Pair("K-1", "id", "name", "host");
+      checkOutcome(*http, firstStatus, r.err);
+      break;
+    }
+    case 1: {
+      kavra::Entry e{"a.txt", kFileSize, std::string(32, '0'), "2025-01-01T00:00:00Z", {}};
+      auto r = c.Manifest({e});
+      // Holds when the call failed as well.
+      check(r.value.ChunkBytes >= 1, "chunk size below 1");
+      checkOutcome(*http, firstStatus, r.err);
+      break;
+    }
+    case 2: {
+      kavra::Entry e{"a.txt", http->entrySize, std::string(32, '0'), "2025-01-01T00:00:00Z", {}};
+      kavra::Error err = c.Upload(root(), http->chunkBytes, e);
+      check(http->requests <= kavra::kMaxUploadRequests, "too many requests");
+      // An upload can make several requests, so its error need not come from the first reply and
+      // is not compared with firstStatus.
+      if (err) check(!err.text().empty(), "an error without text");
+      // The reply that ended the upload still decides whether there must be an error.
+      check(http->requests == 0 || err || !refused(http->lastStatus),
+            "a refused upload reports success");
+      break;
+    }
+    default: {
+      kavra::Error err = c.Sync();
+      checkOutcome(*http, firstStatus, err);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,37 +182,12 @@
         in.ConsumeBool() ? in.PickValueInArray(kStatuses) : in.ConsumeIntegralInRange(100, 599);
     http->replies.push_back({status, in.ConsumeRandomLengthString(4096)});
   }
-  int firstStatus = http->replies.empty() ? 0 : http->replies[0].status;
 
-  kavra::Client c{"http://127.0.0.1:1", "tok-secret", http};
-  switch (call) {
-    case 0: {
-      auto r = kavra::Client{"http://127.0.0.1:1", "", http}.Pair("K-1", "id", "name", "host");
-      if (r.err) checkStatusError(firstStatus, r.err);
-      break;
-    }
-    case 1: {
-      kavra::Entry e{"a.txt", kFileSize, std::string(32, '0'), "2025-01-01T00:00:00Z", {}};
-      auto r = c.Manifest({e});
-      // Holds when the call failed as well.
-      check(r.value.ChunkBytes >= 1, "chunk size below 1");
-      if (r.err) checkStatusError(firstStatus, r.err);
-      break;
-    }
-    case 2: {
-      kavra::Entry e{"a.txt", http->entrySize, std::string(32, '0'), "2025-01-01T00:00:00Z", {}};
-      kavra::Error err = c.Upload(root(), http->chunkBytes, e);
-      check(http->requests <= kavra::kMaxUploadRequests, "too many requests");
-      // An upload can make several requests, so its error need not come from the first reply and
-      // is not compared with firstStatus.
-      if (err) check(!err.text().empty(), "an error without text");
-      break;
-    }
-    default: {
-      kavra::Error err = c.Sync();
-      if (err) checkStatusError(firstStatus, err);
-      break;
-    }
+  play(call, http);
+  // The cut follows from the first run and takes no draw, so saved inputs keep their meaning.
+  if (http->next > 0) {
+    http->replayCut();
+    play(call, http);
   }
   return 0;
 }
